The rows of the scale test leave traces behind. The backup and history rows write into a folder beside the test executable that they never delete. The copy row deletes its large source file but not a finished or partial copy. The search results row lists whatever happens to lie in the executable's folder, so its content differs from machine to machine.

Rows that open an entry or write or search files should start from a clean project, work on files of their own in a temporary place, and leave nothing behind. The history row should count as not opened when no version could be recorded.

The rows that need an entry all begin with `FreshEntry`, which resets the folder model and the project, appends one entry and returns it. It does half of a setup and teardown pair: nothing is reset when the row ends. Only `OpenMainWindow` resets on both sides, and it does so by hand. After `OpenBackup`, the project still holds its `backupDir` and the root folder still holds the entry, so the next row that does not reset starts from those leftovers.

The leftovers on disk are worse. `OpenBackup` and `OpenHistory` both set `Project().backupDir` to `ExeDirectory() + L"dpi-backups"`, and neither deletes that folder. `OpenHistory` makes a real version there each time it runs, so the folder probably grows with every run and every scale.

`OpenCopyProgress` writes `dpi-large.bin` beside the executable and deletes it at the end, but it never deletes `source + L".copy"`. Normally the copy is cancelled, and the copy function probably removes its partial target then. If the copy finishes before the cancel takes effect, a file of 4294967296 bytes stays in the build folder. If `WriteSparseFile` fails halfway, the function returns before `DeleteFileW`, and whatever was written stays too.

`OpenSearchResults` has the opposite problem: it reads a place it does not control. It walks `ExeDirectory()`, so the rows in the view are whatever the build, the other suites and these rows have left there. A layout check that passes with one set of rows and fails with another is hard to follow up, because the same code gives different windows on different machines.

The cause is the same in all of these rows: none of them owns its surroundings. I want one object per row that owns them, which is what `RowScope` is. Its constructor resets the model and the project, its destructor does so again, and it holds a `TempDir`. The test support header describes `TempDir` as a new empty directory under the system temp folder that is deleted with its contents on destruction, so I need no deletion code of my own.

The smaller alternative is to add the missing delete calls at the end of each function. I do not want that, because `OpenCopyProgress` already shows the weakness: an early return skips the cleanup. The backup folder would also need a recursive delete written here, which `TempDir` already provides. Calling `FreshEntry` and declaring a separate `TempDir` in each function would work, but then every row has to remember to reset the project before the folder disappears.

That order matters. A destructor body runs before the members are destroyed, so `RowScope` first empties the model and the project and only then lets `TempDir` delete the folder. At no point does the project name a backup directory that has just been removed. In `OpenMainWindow` the object is declared after `GlobalText::Load()` and `ReadSettings`, because the default title of a fresh project comes from the text table. It is destroyed after `MainWindow().Destroy()`, so the window still goes before the model it shows, as it does today.

Take an executable in `D:\build\` and a temporary folder `C:\Temp\t1\`. At present the backup directory is `D:\build\dpi-backups` and it outlives the run. With `RowScope` it is `C:\Temp\t1\backups` and it goes with the row. Likewise the copy now writes to `D:\build\dpi-large.bin.copy`, and afterwards it writes to `C:\Temp\t1\dpi-large.bin.copy`, inside the folder that is deleted on every way out of the function.

I leave the backup directory uncreated, as `dpi-backups` is on a clean build folder today, so the store meets the same situation it already has to handle. The entry itself keeps pointing at `GT` beside the executable. That file is only read, and keeping its path means that the dialogs show the same name and path for it as before.

For the search results I write thirty small text files into the temporary folder and search there. The view then has a list of known length, and the walk no longer depends on the size of the build folder. `TempDir::path()` ends in a backslash just as `ExeDirectory()` does, so the separator still has to be dropped before the search starts. If one of the files cannot be written the row ends without a check, the same way the copy row already treats a failed `WriteSparseFile`.

The history row has a related gap. It answers the backup dialog with `IDOK` and ignores the outcome. If that backup stores nothing, the history dialog opens for an entry without a version, and it may well put up a question box first, which would then be checked in place of the history. `CBackupDlg::Run` takes an optional `recorded` pointer that receives the number of the version both stored and recorded, or 0. With a working backup `recorded` is not 0 and the row goes on as today; with 0 it returns, and the row is reported as not opened.

This makes the test stricter without weakening any check. Every row still hands its window to the same check, and the backup mode, titles and answers stay as they are. The history row can newly fail only when its own preparation has failed, and that is a failure I would rather see named than hidden.

One cost is that the large source file moves to the drive of the temp folder. It is sparse, but the copy may write real data until it is cancelled, so that drive needs some room, as the build drive does today. Deletion can also fail if something still holds a file open when the row ends. The copy and the dialogs should have closed their files by then, but I still have to check that for the search view, whose worker is never waited for.

What should be confirmed is that a complete run at each scale opens all the rows, and that neither `dpi-backups` nor any `dpi-large.bin` file appears beside the executable afterwards. A second run straight after the first should behave the same. Forcing `recorded` to stay 0 once by hand should make the history row show up as not opened, which proves that the new early return is reached.

@@ -2,8 +2,10 @@
  * Opens each window the scale test looks at and hands it to a check once it has been shown and
  * laid out. The main window is built by hand: it gets a fixed scaled size, a tree pane, a status
  * bar and filer contents. Every other row wraps a toolkit dialog's Run in CheckModal, and a
- * ModalResponder cancels the dialog once it has been checked. Rows that need an entry start from
- * FreshEntry, and tabbed dialogs have their check wrapped by EveryPage so that each page is seen.
+ * ModalResponder cancels the dialog once it has been checked. Rows that need a project, an entry or
+ * files of their own hold a RowScope, which gives them a fresh model and a temporary folder and
+ * clears both away when the row ends. Tabbed dialogs have their check wrapped by EveryPage so that
+ * each page is seen.
  * DpiWindowRows gathers the rows into one static table in the order they are opened.
  */
 #include "Dpi/DpiWindows.h"
@@ -36,6 +38,48 @@
 namespace tf_test {
 namespace {
 
+// What one row works on: an empty folder model, a fresh project and a temporary folder for the
+// files the row writes. When the row ends the model and the project are reset once more and the
+// folder is deleted with all it holds, so that nothing the row made is left for a later one.
+class RowScope {
+public:
+    RowScope() { ResetModel(); }
+    // The members are destroyed after this body, so neither an entry nor the project names the
+    // temporary folder any more when it is deleted.
+    ~RowScope() { ResetModel(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    // The temporary folder, with a trailing backslash.
+    const std::wstring& Folder() const { return files_.path(); }
+    // The path of a file or folder called `name` in the temporary folder; nothing is created.
+    std::wstring File(const std::wstring& name) const { return files_ / name; }
+
+    // A new entry whose file lies beside the test. The returned reference points into the root
+    // folder and stays valid until the row ends.
+    CEntry& AddEntry() {
+        CEntry& entry = RootFolder().Append();
+        entry.name = L"GT";
+        entry.path = ExeDirectory() + L"GT";
+        return entry;
+    }
+
+    // AddEntry for a project that keeps its backups in the temporary folder. The directory is only
+    // named here and left for the backup to make, as in a project that has no backup yet.
+    CEntry& AddBackupEntry() {
+        Project().backupDir = File(L"backups");
+        return AddEntry();
+    }
+
+private:
+    static void ResetModel() {
+        ResetFolderModel();
+        ResetProject();
+    }
+
+    TempDir files_;
+};
+
 // A project with a subfolder and two files shown in the filer with the project's column widths, so
 // that the tree, the columns and the status bar all have something to show.
 void OpenMainWindow(const WindowCheck& check) {
@@ -43,10 +87,9 @@
     // created and laid out.
     GlobalText::Load();
     ReadSettings(Settings());
-    ResetFolderModel();
-    ResetProject();
+    const RowScope row;
     // When Create fails the check never runs, so the child reports the row as not opened, while
-    // Destroy and the resets below still run.
+    // Destroy below still runs and `row` still resets the model and the project.
     if (MainWindow().Create()) {
         HWND hwnd = MainWindow().Hwnd();
         const UINT dpi = KvDpiOfWindow(hwnd);
@@ -76,9 +119,8 @@
         PumpMessages(300);
         check(hwnd);
     }
+    // The window goes before `row` does, because it shows the model that `row` empties.
     MainWindow().Destroy();
-    ResetFolderModel();
-    ResetProject();
 }
 
 void OpenApplicationEditor(const WindowCheck& check) {
@@ -89,18 +131,6 @@
 void OpenBackupComment(const WindowCheck& check) {
     std::wstring comment = L"comment";
     CheckModal([&] { CBackupCommentDlg::Run(comment, nullptr, GlobalText::Get(kGtHistoryEditComment)); }, check);
-}
-
-// The dialogs below open on an entry of a fresh project whose file lies beside the test.
-CEntry& FreshEntry() {
-    ResetFolderModel();
-    ResetProject();
-    // The returned reference points into the root folder and stays valid only until the next reset
-    // of the model.
-    CEntry& entry = RootFolder().Append();
-    entry.name = L"GT";
-    entry.path = ExeDirectory() + L"GT";
-    return entry;
 }
 
 // Each page of a tabbed dialog in turn, chosen as a click on its tab would.
@@ -126,7 +156,8 @@
 }
 
 void OpenProjectSettings(const WindowCheck& check) {
-    FreshEntry();
+    RowScope row;
+    row.AddEntry();
     // Only the fresh project matters here; the entry itself is not handed to the dialog.
     CheckModal([] { CPrjSetupDlg::Run(nullptr, GlobalText::Get(kGtSetupTitle)); }, EveryPage(check));
 }
@@ -138,12 +169,19 @@
                EveryPage(check));
 }
 
-// The result view once its walk of the test's folder has ended and its add button shows.
+// The result view once its walk of the row's own folder has ended and its add button shows.
 void OpenSearchResults(const WindowCheck& check) {
+    const RowScope row;
+    // A fixed set of files, so that the view lists the same rows on every machine. When one cannot
+    // be written the row ends without a check and is reported as not opened.
+    constexpr int kFoundFiles = 30;
+    for (int number = 1; number <= kFoundFiles; ++number) {
+        if (!WriteText(row.File(L"found-" + std::to_wstring(number) + L".txt"), "found")) return;
+    }
     SearchSettings settings;
-    settings.path = ExeDirectory();
-    // Drops the trailing separator that ExeDirectory's callers append names to, so the search
-    // starts at the folder itself.
+    settings.path = row.Folder();
+    // Drops the trailing separator that the temporary folder's path ends in, so the search starts
+    // at the folder itself.
     settings.path.pop_back();
     std::vector<std::wstring> results;
     CheckModal([&] { CSearchEntryView::Run(SearchViewMode::Search, &settings, nullptr, results); },
@@ -161,42 +199,48 @@
 }
 
 void OpenProgramChooser(const WindowCheck& check) {
-    CEntry& entry = FreshEntry();
+    RowScope row;
+    CEntry& entry = row.AddEntry();
     std::wstring chosen;
     CheckModal([&] { CKvAppSelectDlg::Run(entry, nullptr, GlobalText::Get(kGtChooserTitle), chosen); }, check);
 }
 
 void OpenBackup(const WindowCheck& check) {
-    CEntry& entry = FreshEntry();
-    // Backups go to a folder beside the test executable.
-    Project().backupDir = ExeDirectory() + L"dpi-backups";
+    RowScope row;
+    CEntry& entry = row.AddBackupEntry();
     CheckModal([&] { CBackupDlg::Run(entry, backup::BackupMode::Normal, nullptr, GlobalText::Get(kGtBackupTitle)); },
                check);
 }
 
 // The history of an entry with one version, made through the backup dialog.
 void OpenHistory(const WindowCheck& check) {
-    CEntry& entry = FreshEntry();
-    Project().backupDir = ExeDirectory() + L"dpi-backups";
+    RowScope row;
+    CEntry& entry = row.AddBackupEntry();
+    int recorded = 0;
     {
         // Answering OK confirms the backup, which makes the one version the history lists. The
         // scope ends the responder before the history opens.
         ModalResponder answers(IDOK);
-        CBackupDlg::Run(entry, backup::BackupMode::Normal, nullptr, GlobalText::Get(kGtBackupTitle));
-    }
+        CBackupDlg::Run(entry, backup::BackupMode::Normal, nullptr, GlobalText::Get(kGtBackupTitle), &recorded);
+    }
+    // Without a recorded version there is no history to look at, so the row ends without a check and
+    // is reported as not opened.
+    if (recorded == 0) return;
     CheckModal([&] { CBackupHistoryDlg::Run(entry, nullptr, GlobalText::Get(kGtBackupHistory)); }, check);
 }
 
 // The progress window of a copy large enough to show it for a while (the file is sparse, so it costs
 // no disk space); the copy is cancelled.
 void OpenCopyProgress(const WindowCheck& check) {
-    const std::wstring source = ExeDirectory() + L"dpi-large.bin";
+    // The source and whatever the copy has written lie in the temporary folder and go with it, also
+    // when the copy ends before it can be cancelled.
+    const RowScope row;
+    const std::wstring source = row.File(L"dpi-large.bin");
     // 4LL << 30 is 4294967296 bytes. When the file cannot be written the row ends without a check
     // and is reported as not opened.
     if (!WriteSparseFile(source, 4LL << 30, 1, 2)) return;
     // The IDCANCEL that CheckModal answers cancels the copy.
     CheckModal([&] { KvCopyFileWithProgress(nullptr, L"TessaraFolder", source, source + L".copy"); }, check);
-    DeleteFileW(source.c_str());
 }
 
 void OpenFirstRun(const WindowCheck& check) {
